Member photos are distorted in the "Foto" box whenever their proportions differ from those of the frame, because the picture is stretched to fill it. Show the photo in its own proportions, centred in the frame, so that staff can recognise the member by face.

The label in the "Foto" box has a fixed size and stretches its contents to fill it, as the comment above `memberPhotoBox` says. `showMemberPhoto` hands it the decoded picture unchanged, so any picture whose proportions differ from the label's is distorted. The reversal windows ask for a 65 by 90 label. There a 300 by 300 photo is drawn 65 wide and 90 high, which makes the face look narrow.

I could turn the stretching off and scale the picture down before `setPixmap`. However, any code that sets a pixmap on that label directly would then probably show it cropped, and scaling early would discard resolution. Instead I keep the label as it is and give it a picture that already has the label's proportions. A helper, `fittedTo`, places the photo at its own resolution in the centre of a transparent canvas, and the label's uniform stretch then does no harm. The canvas is the frame size scaled with `Qt::KeepAspectRatioByExpanding` to cover the photo. For the 300 by 300 photo it is 300 by 415, so the face is drawn 65 by about 65, with empty bands above and below.

`QImage::copy` with a rectangle larger than the image fills the outside with zero pixels. Those are transparent only in a format with an alpha channel, so the picture is converted to `Format_ARGB32` first; otherwise a JPEG would get black bands. I take the frame from `contentsRect()`, since that is the area the contents are stretched over. A label that does not stretch its contents still receives the picture untouched, and unreadable bytes still leave the label blank. One point to check is whether any stretching label without a fixed size is filled before its layout has run, because its size would not be final then.

A test should pass a square photo to a 65 by 90 stretching label and expect a 300 by 415 pixmap for 300 by 300 input, with transparent corners and an opaque centre. A 130 by 180 photo already matches the frame and should keep its size. The comment about stretching the picture whatever its proportions also has to change, because it would no longer be true.

@@ -33,6 +33,16 @@
 namespace qv::members {
 namespace {
 
+// The picture at its own resolution, centred on a transparent canvas of the frame's proportions,
+// so that a label that stretches its contents over the frame shows it undistorted.
+QImage fittedTo(const QSize& frame, const QImage& picture)
+{
+    const QSize canvas = frame.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((picture.width() - canvas.width()) / 2, (picture.height() - canvas.height()) / 2);
+    // copy fills what lies outside the picture with zeros, transparent only in a format with alpha.
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(corner, canvas));
+}
+
 // A list that cannot be read is logged; the window goes on.
 template <typename F> void logged(F&& move)
 {
@@ -57,12 +67,15 @@
     image->clear();
     image->setVisible(!bytes.isEmpty());
     const QImage picture = QImage::fromData(bytes);
-    if (!picture.isNull())
-        image->setPixmap(QPixmap::fromImage(picture));
+    if (!picture.isNull()) {
+        const bool stretched = image->hasScaledContents();
+        image->setPixmap(QPixmap::fromImage(stretched ? fittedTo(image->contentsRect().size(), picture) : picture));
+    }
 }
 
 // The label is handed back through image and belongs to the box, so it is deleted with it. Its
-// size is fixed and the picture is stretched to fill it, whatever its proportions.
+// size is fixed and its contents are stretched to fill it; showMemberPhoto gives it a picture
+// already padded to its proportions.
 QGroupBox* memberPhotoBox(QWidget* parent, QSize size, QLabel*& image)
 {
     auto* box = new QGroupBox(QStringLiteral("Foto"), parent);
